The data file benchmark times only appending records and reading the whole file in sequence. Correcting an existing record and jumping to an arbitrary record, which are what a user at the entry form does most, are not measured, so a slowdown in either would go unnoticed. Please add a measurement for rewriting existing records with both keys kept up to date, and one for reading single records scattered over the file. Both must visit the same records on every run, and the shared million-record sample must stay untouched. The existing measurements should keep their names and meaning.

The opening comment states what is measured today: appending with `WriteRecord`, index upkeep included, and reading every record in sequence. Two important paths are missing. `WriteRecord` takes a record number and overwrites that record when the number is not `NewRecord`, and `ReadRecord` loads one record by number through the data file's own stream. The sequential benchmark goes through `RecReader`, which has its own buffer, so its result says nothing about the cost of fetching a single record.

An overwrite also does different work from an append. An append adds key slots at the end of the index, whereas a rewrite replaces slots that already exist, and the in-memory index keeps a lookup that has to follow such replacements. I can't infer the cost of one from the other, so the rewrite needs its own benchmark.

The rewrite must not touch the shared sample, because `Million()` reuses the files left by earlier runs, and changed names would leak into every later measurement. The append benchmark already solves this by copying the data file and its index under another name. Repeating those two copy calls would also repeat the ordering rule that `Million()` has to run before the index is copied. I therefore move the copying into `CopySample`, which takes the base name and returns the path of the copied data file. For `"append"` it produces the same `append.rec` and `append.eix` in `kDir` as today, still overwriting leftovers, so the append benchmark runs on the same input as before.

For the order of access I want numbers spread over the whole file but identical from run to run. A fixed stride would be repeatable too, but its regular pattern could suit the read-ahead of the operating system. `std::mt19937` with a fixed seed avoids that pattern, and the standard fixes its output sequence. The standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries could pick different records. I take a plain remainder instead. The slight bias this leaves is irrelevant when a 32-bit draw is reduced to a million records.

`PickRecord` does this reduction and adds 1, because record numbers start at 1. With 1,000,000 records, a draw of 1791095845 leaves the remainder 95845 and gives record 95846. A remainder of 0 gives record 1, and the largest remainder, 999999, gives record 1000000. The bounds matter because `ReadRecord` does nothing for a number outside 1 to `NumRecords`, so an off-by-one error would silently time an empty call. A file without records would divide by zero, but the sample is always made with a million.

In the rewrite loop each iteration reads the record, changes the name and writes it back under the same number. The read is necessary: without it the fields would still hold the previous record, and writing them would copy that record's ID over another one and break the unique key 1. With the read in place the ID stays as it was. The name is the field of key 2, so changing it gives the index real work to do for that key.

The new names run from `Changed1` through `Changed999` and then `Changed0`, repeating every 1,000 iterations. Key 2 is not unique, so repeats are allowed. The text is at most ten characters long, which I keep short on purpose so that it fits the name field; the names the append benchmark writes are probably of similar length. If the same record is drawn twice, it is simply rewritten again, and the record count does not change.

The read inside the rewrite loop counts towards the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that is noticeable when an iteration takes only microseconds. Loading the record is also part of what a user's correction costs. Instead I give the scattered read benchmark the same seed and the same 10,000 iterations, so both visit the same records in the same order. Comparing the two results then gives a rough idea of the writing share, although the file cache may differ between them.

The scattered read opens the sample itself rather than a copy, with `IsReadOnly` set, as the sequential benchmark probably does as well. It needs no index, since it looks records up by number and not by key. Drawing the number happens inside the timed loop, but a generator step and a remainder are tiny next to a read from the file, so I don't prepare a list in advance.

The rewrite benchmark releases the data file with `df.reset()` before it deletes its copy and index, because the open file holds a lock and the index file stays open too. If the copy cannot be opened, it reports the skip and returns, leaving the copied files in the temporary folder. The next run overwrites them, so a leftover does no harm beyond disk space. The registered names of the existing benchmarks stay, which keeps their results comparable.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, none of them skipped. Afterwards `rewrite.rec` and `rewrite.eix` should be gone from the folder, and `million.rec` and `million.eix` should have the same bytes as before the run. For a one-off check of the rewrite itself, I would reopen the copy before it is deleted and confirm that the record count is still 1,000,000 and that record 95846, if it was drawn, has a name beginning with `Changed`.

@@ -1,10 +1,12 @@
 // Data file speed on a synthetic file of 1,000,000 records (20 fields of
-// mixed types, two keys): appending with WriteRecord (index upkeep
-// included) and reading every record in sequence.
+// mixed types, two keys): appending and rewriting with WriteRecord (index
+// upkeep included), reading every record in sequence, and reading single
+// records scattered over the file with ReadRecord.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 
 #include "bench/bench_data.h"
 #include "core/index/key_index.h"
@@ -29,6 +31,23 @@
   return path;
 }
 
+// Copies the sample and its index under `name` and returns the path of the copied data file.
+// Benchmarks that write work on such a copy, so the shared sample stays as it was made.
+std::string CopySample(const std::string& name) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string copy = kDir + "/" + name + ".rec";
+  // Million() has to run before the index is copied, since it creates both files.
+  std::filesystem::copy_file(Million(), copy, overwrite);
+  std::filesystem::copy_file(kDir + "/million.eix", kDir + "/" + name + ".eix", overwrite);
+  return copy;
+}
+
+// A record number from anywhere in the file. A plain remainder is used because the standard
+// distributions may give other numbers with another library.
+std::int32_t PickRecord(std::mt19937& order, const TDatafileInfo& df) {
+  return static_cast<std::int32_t>(order() % static_cast<std::uint32_t>(df.NumRecords)) + 1;
+}
+
 std::unique_ptr<TDatafileInfo> OpenWithKeys(Quiet& ui, const std::string& path) {
   auto df = NewDataFileInfo();
   df->RecFileName = path;
@@ -44,12 +63,7 @@
 
 void BM_AppendRecordWithKeys(benchmark::State& state) {
   Quiet ui;
-  std::string copy = kDir + "/append.rec";
-  // Appending goes to a copy, so the shared sample keeps its 1,000,000 records. Million() has to
-  // run before the index is copied, since it creates both files.
-  std::filesystem::copy_file(Million(), copy, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(kDir + "/million.eix", kDir + "/append.eix",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::string copy = CopySample("append");
   auto df = OpenWithKeys(ui, copy);
   if (!df) {
     state.SkipWithError("cannot open the sample file");
@@ -73,6 +87,30 @@
 // run.
 BENCHMARK(BM_AppendRecordWithKeys)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RewriteRecordWithKeys(benchmark::State& state) {
+  Quiet ui;
+  std::string copy = CopySample("rewrite");
+  auto df = OpenWithKeys(ui, copy);
+  if (!df) {
+    state.SkipWithError("cannot open the sample file");
+    return;
+  }
+  std::mt19937 order(1);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    // Reading the record first is part of the measured time. It keeps the ID, so key 1 stays
+    // unique, while the new name changes the slot of key 2.
+    const std::int32_t n = PickRecord(order, *df);
+    ReadRecord(ui, *df, n);
+    df->FieldList[1]->FFieldText = "Changed" + std::to_string(++count % 1000);
+    WriteRecord(ui, *df, n);
+  }
+  df.reset();
+  std::filesystem::remove(copy);
+  std::filesystem::remove(kDir + "/rewrite.eix");
+}
+BENCHMARK(BM_RewriteRecordWithKeys)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadEveryRecord(benchmark::State& state) {
   Quiet ui;
   auto df = NewDataFileInfo();
@@ -93,6 +131,21 @@
 }
 BENCHMARK(BM_ReadEveryRecord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScatteredRecord(benchmark::State& state) {
+  Quiet ui;
+  auto df = NewDataFileInfo();
+  df->RecFileName = Million();
+  df->IsReadOnly = true;
+  if (!OpenDataFile(ui, *df)) {
+    state.SkipWithError("cannot open the sample file");
+    return;
+  }
+  std::mt19937 order(1);
+  for (auto _ : state) ReadRecord(ui, *df, PickRecord(order, *df));
+}
+// The seed and count of BM_RewriteRecordWithKeys, so both visit the same records.
+BENCHMARK(BM_ReadScatteredRecord)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
